The power-up table depends on rules that nothing enforces. No slot, kind or turn may repeat, tray and shop slots must run without a gap, stocked rows must come first, and some settings only make sense together. A row that breaks one of these rules still compiles. The lookups then return the wrong row, or the power-up silently vanishes from the tray or the quest draw. A contradictory table should fail on first use in every build, with an error that names the block type and the broken rule. A sound table must behave exactly as it does now.

MakePowerups returns a list of rows written by hand, and All stores that list as it comes. The rule against repeats is stated beside the rows only as a comment: no slot or kind may be given twice, since the lookups stop at the first match. The compiler cannot enforce that, because every slot and kind is a plain int by the time it reaches a row.

The failure is silent because of how FindRow works. It walks the table in order and returns the first row that passes. If two rows carry the same tray slot, the second one can never be returned for it. No branch notices this, so the mistake shows only as a missing or wrong item somewhere in the game.

A gap is as harmful as a repeat for the tray. The play scene asks OfTraySlot for slot 0, then 1, and so on, and stops when it gets null. Suppose three rows have the slots 0, 1 and 3. Today OfTraySlot(2) returns null, the scene stops there, and the row at slot 3 is never reached, although OfTraySlot(3) would find it.

The quest draw has its own version of this. InQuestTurn takes a row only if both questTurn and weight are at least 0. A new row that is given turn 9 but is forgotten in WEIGHTED_TYPES has weight -1, so the condition drops it. The author has clearly asked for the power-up to be drawn, and the game answers by never drawing it.

I want the table to be examined once, between being built and being stored. All already has the right moment: it initialises a function-local static from MakePowerups(), so passing that result through a function named Checked examines every row before any lookup can see one. Checked takes the vector and returns it unchanged, so a sound table reaches the static with the same rows in the same order.

The alternative the code suggests is to make the lookups more careful, for instance by letting FindRow continue and complain about a second match. That would repeat the work on every lookup, would find a mistake only when somebody asks for the affected number, and still could not see a gap. Checking inside the setters does not work either, since a setter sees only its own row, and rules that join two fields would then depend on the order of the chain.

The next question is how to fail. An assert would disappear from builds that define NDEBUG, and it would not say which row is wrong. I prefer std::logic_error with a message that holds the row's block type and the broken rule. The rows are fixed in the source, so a player cannot cause this error. If it occurs at all, it occurs on the first call to All in any run, which should be long before a release. Because the exception leaves the static uninitialised, a later call builds and checks the table again, and fails in the same way.

For repeats, one helper can serve every numbered field if it takes a pointer to the int member and the lowest number that counts. Shop and wheel kinds start at 1, because 0 means that a row has none. Slots, turns and the free-offer flag start at 0, because there -1 means none. Without that lower bound, all the rows outside the tray would count as repeats of -1.

Tray and shop slots also need the check for gaps. Once the numbers are known to be distinct and not negative, it is enough to compare each with how many rows have one. For the slots 0, 1 and 3 the count is 3, and 3 is not below 3, so the row at slot 3 is refused as leaving a gap. For 0, 1 and 2 every number is below 3 and the table passes. I do not apply this to palette slots, where place 3 belongs to the eraser and a gap is intended; there I refuse a row that takes place 3.

Block types need a comparison of ranges and not of single numbers, since a row covers type up to but not including end. Two ranges overlap when each starts before the other ends. Adjacent ranges, where one row's end equals the next row's type, must stay legal, so both comparisons are strict. An empty range is refused too, because no lookup by type could ever find its row.

The stock rules come from the header: rows with a stock come first, in the order in which the profile saves them, each under its key. I check that a stocked row never follows an unstocked one, that it has a key, and that no earlier row uses the same key. The keys have to be compared as text, since two equal literals need not share an address. Going through the rows in order also means that every earlier row is already known to have a key when strcmp reads it.

The remaining rules concern fields within one row. A tray slot, a tray node and a grey frame belong together, and a sold row needs a shop slot, a price and both texts. A row that is sold or won needs a stock to go into. A row that a quest or quick play draws must not stay at FED_NEVER, because the header gives that value to rows which no draw feeds. For the weights I also count the rows that received one and compare the count with WEIGHT_COUNT. This catches an entry of WEIGHTED_TYPES that is not the first type of any row, a condition that the comment above the weight loop already demands.

With these guarantees InQuestTurn becomes simpler. It can filter on questTurn alone, and since no two rows share a turn, a plain std::sort gives a single possible order. For the row with turn 9 and weight -1, the present code returns a list without it. The new code never gets that far: All throws, and the message says that the row has a quest turn but no place in WEIGHTED_TYPES. The tough block, which has a weight and no turn, is still left out as before.

One trap is recursion. FindRow and Find go through All, so calling either from Checked would re-enter the initialisation of the static, which is undefined behaviour. The checks therefore work only on the vector they are given, and the comment on FindRow should say that this applies to them as well. As for tests, any existing test that calls All now runs every check on the real rows, and such a test should also keep pinning the order of the rows and of InQuestTurn. The refusals themselves cannot be reached from outside, because the checks are local to this source file, so I would try them by hand with a deliberately repeated slot and a skipped one.

@@ -8,6 +8,9 @@
 #include "main/Powerups.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "main/BlockTypes.h"
 #include "main/ShopItems.h"
@@ -23,7 +26,8 @@
 
 // Each chain works on a temporary row, which is copied into the list. What a row does not set
 // keeps the header's default: the rainbow bomb never calls Fed and so stays FED_NEVER. No slot or
-// kind may be given twice, since the lookups stop at the first match.
+// kind may be given twice, since the lookups stop at the first match; Checked holds the finished
+// rows to that and to the table's other rules.
 std::vector<Powerup> MakePowerups()
 {
     using S = ShopRules::eItemKind;
@@ -206,7 +210,8 @@
 
     for (Powerup& row : rows)
     {
-        // Only a row's first type is compared, so WEIGHTED_TYPES must list first types. The
+        // Only a row's first type is compared, so WEIGHTED_TYPES must list first types; Checked
+        // refuses the table if one of its entries gave no row a weight. The
         // distance from the start of that array is the weight: BLOCK_HOURGLASS is its third entry
         // and gets 2, BLOCK_RAINBOW_BOMB is not in it and gets -1.
         const int* weighted = std::find(std::begin(WEIGHTED_TYPES), std::end(WEIGHTED_TYPES), row.type);
@@ -215,8 +220,118 @@
     return rows;
 }
 
-// A linear search in table order; null if no row passes. It goes through All, so MakePowerups must
-// not use it, nor Find, while the table is still being made.
+// The place among the puzzle editor's specials that belongs to the eraser.
+constexpr int ERASER_PALETTE_SLOT = 3;
+
+// The rows are fixed in MakePowerups, so a broken rule is a slip made there and nothing that a
+// player can cause. It fails in every build, and the message names the row.
+[[noreturn]] void Refuse(const Powerup& row, const std::string& fault)
+{
+    throw std::logic_error("Powerups: the row of block type " + std::to_string(row.type) + " " + fault);
+}
+
+// Each row covers at least one type, and no type belongs to two rows.
+void CheckTypes(const std::vector<Powerup>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (rows[row].type >= rows[row].end)
+            Refuse(rows[row], "covers no type");
+        for (size_t other = 0; other < row; ++other)
+            if (rows[row].type < rows[other].end && rows[other].type < rows[row].end)
+                Refuse(rows[row], "covers a type of an earlier row");
+    }
+}
+
+// No two rows share a number in the field. A number below lowest means that the row has none.
+void CheckDistinct(const std::vector<Powerup>& rows, int Powerup::*field, int lowest, const std::string& name)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t other = 0; other < row; ++other)
+            if (rows[row].*field >= lowest && rows[row].*field == rows[other].*field)
+                Refuse(rows[row], "repeats an earlier row's " + name);
+}
+
+// The field's numbers run from 0 without a gap: as they are distinct, each must be below their count.
+void CheckUnbroken(const std::vector<Powerup>& rows, int Powerup::*field, const std::string& name)
+{
+    CheckDistinct(rows, field, 0, name);
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [field](const Powerup& row) { return row.*field >= 0; });
+    for (const Powerup& row : rows)
+        if (row.*field >= count)
+            Refuse(row, "leaves a gap below its " + name);
+}
+
+// The rows with a stock come first, each with a save key of its own. Every row before the one at
+// hand has passed, so its key can be read.
+void CheckStocks(const std::vector<Powerup>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (!rows[row].stock)
+            continue;
+        if (!rows[row].saveKey)
+            Refuse(rows[row], "has a stock but no save key");
+        if (row > 0 && !rows[row - 1].stock)
+            Refuse(rows[row], "has a stock but follows a row without one");
+        for (size_t other = 0; other < row; ++other)
+            if (std::strcmp(rows[row].saveKey, rows[other].saveKey) == 0)
+                Refuse(rows[row], "repeats an earlier row's save key");
+    }
+}
+
+// The settings of one row that only make sense together.
+void CheckParts(const Powerup& row)
+{
+    const bool inTray = row.traySlot >= 0;
+    if (inTray != (row.trayNode != nullptr) || inTray != (row.greyFrame >= 0))
+        Refuse(row, "does not set its tray slot, tray node and grey frame together");
+    if (row.placed && !inTray)
+        Refuse(row, "is placed from the tray but has no tray slot");
+
+    const bool sold = row.shopKind > 0;
+    if (sold != (row.shopSlot >= 0))
+        Refuse(row, "does not set its shop kind and shop slot together");
+    if (sold && (row.shop.price <= 0 || !row.shop.nameKey || !row.shop.descriptionKey))
+        Refuse(row, "is sold without a price or without its texts");
+    if (row.freeFlag >= 0 && !sold)
+        Refuse(row, "has a free offer but is not sold");
+    if ((sold || row.wheelKind > 0) && !row.stock)
+        Refuse(row, "can be bought or won but has no stock");
+
+    if (row.paletteSlot == ERASER_PALETTE_SLOT)
+        Refuse(row, "takes the eraser's palette slot");
+
+    const bool inQuickPlay =
+        row.classicLevelKey || row.relapseLevelKey || row.strategyLevelKey || row.continuousLinesKey;
+    if (row.questTurn >= 0 && row.weight < 0)
+        Refuse(row, "has a quest turn but no place in WEIGHTED_TYPES");
+    if ((row.questTurn >= 0 || inQuickPlay) && row.fed == FED_NEVER)
+        Refuse(row, "is drawn but does not say how it counts as fed");
+}
+
+// Gives the rows back as they came, or throws std::logic_error at the first broken rule.
+std::vector<Powerup> Checked(std::vector<Powerup> rows)
+{
+    CheckTypes(rows);
+    CheckStocks(rows);
+    CheckUnbroken(rows, &Powerup::traySlot, "tray slot");
+    CheckUnbroken(rows, &Powerup::shopSlot, "shop slot");
+    CheckDistinct(rows, &Powerup::shopKind, 1, "shop kind");
+    CheckDistinct(rows, &Powerup::wheelKind, 1, "wheel kind");
+    CheckDistinct(rows, &Powerup::freeFlag, 0, "free offer flag");
+    CheckDistinct(rows, &Powerup::paletteSlot, 0, "palette slot");
+    CheckDistinct(rows, &Powerup::questTurn, 0, "quest turn");
+    for (const Powerup& row : rows)
+        CheckParts(row);
+    if (std::count_if(rows.begin(), rows.end(), [](const Powerup& row) { return row.weight >= 0; }) != WEIGHT_COUNT)
+        throw std::logic_error("Powerups: an entry of WEIGHTED_TYPES is repeated or is no row's first type");
+    return rows;
+}
+
+// A linear search in table order; null if no row passes. It goes through All, so MakePowerups and
+// the checks must not use it, nor Find, while the table is still being made.
 template <class Test>
 const Powerup* FindRow(Test test)
 {
@@ -228,10 +343,11 @@
 } // namespace
 
 // Built on the first call and constant afterwards, so pointers to rows stay valid and ByRow can
-// subtract them to get a row's index.
+// subtract them to get a row's index. A table that breaks a rule is never kept: the call throws,
+// and so does each later one.
 const std::vector<Powerup>& All()
 {
-    static const std::vector<Powerup> rows = MakePowerups();
+    static const std::vector<Powerup> rows = Checked(MakePowerups());
     return rows;
 }
 
@@ -410,7 +526,8 @@
 }
 
 // Rows outside the tray hold -1, so without the guard slot -1 would return the colour swapper's
-// row, the first one without a tray slot.
+// row, the first one without a tray slot. The play scene counts up from slot 0 until it gets null,
+// so a gap would hide the slots after it; Checked allows none.
 const Powerup* OfTraySlot(int slot)
 {
     return slot < 0 ? nullptr : FindRow([slot](const Powerup& row) { return row.traySlot == slot; });
@@ -427,18 +544,18 @@
     return slot < 0 ? nullptr : FindRow([slot](const Powerup& row) { return row.shopSlot == slot; });
 }
 
-// A row needs both a turn and a weight: the tough block has a weight but no turn and is left out.
-// The list runs from the gravity bomb, turn 0, to the colour swapper, turn 8; equal turns would
-// keep table order.
+// The turn alone decides: the tough block has a weight but no turn and is left out. Checked has
+// made sure that each row with a turn also has a weight, and that no two rows share a turn. The
+// list runs from the gravity bomb, turn 0, to the colour swapper, turn 8.
 const std::vector<const Powerup*>& InQuestTurn()
 {
     static const std::vector<const Powerup*> turns = [] {
         std::vector<const Powerup*> drawn;
         for (const Powerup& row : All())
-            if (row.questTurn >= 0 && row.weight >= 0)
+            if (row.questTurn >= 0)
                 drawn.push_back(&row);
-        std::stable_sort(drawn.begin(), drawn.end(),
-                         [](const Powerup* a, const Powerup* b) { return a->questTurn < b->questTurn; });
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const Powerup* a, const Powerup* b) { return a->questTurn < b->questTurn; });
         return drawn;
     }();
     return turns;
